The first-frame fuzzer keeps one relay and one registry for the whole run, with only ten public ports. Each new device id that is admitted keeps its port reserved, so after ten of them a hello with a new id is refused for lack of a port, and the fuzzer stops exercising new sessions. What an input does also depends on the inputs before it, so a crash may not reproduce from its input alone. Each input should start with no registered devices. A device that returns, with the same secret or another one, should still be exercised.

The harness holds a `static Relay`, and the only thing it clears between inputs is the log text. The registry is opened with ports 41000 to 41009 and at most 32 devices, and it lives as long as the process. I know from the registry that a reservation lapses only after a week by default, which no fuzzing run waits for. So the ten ports are the real bound, and it is reached well before the limit of 32 devices.

Take eleven inputs, each a valid hello with a different device id. Today the first ten take 41000 to 41009, provided no other program holds those ports. The eleventh finds every port reserved and is turned away, and so is every new id after it. Only ids that are already registered still get a session. The large `registrationBurst` is there so that hellos reach the registry, but a full registry defeats that purpose from the other side. With an empty registry per input, the eleventh hello is admitted on 41000 just like the first.

The second effect is on reproduction. If an input crashes only because an earlier one registered the same id, running the saved input alone meets an empty registry and passes. An input should therefore carry everything that its result depends on.

The simplest cure would be a whole new `Relay` per input, but that means a new directory and a new database file each time, even for inputs that are refused at the first byte. Widening the port range only postpones the problem and leaves inputs dependent on each other. I prefer to keep the directory, the `io_context` and the open database, forget the devices, and build a new `RelayServer`. The new server also brings fresh rate limits and counts. `RelayOptions` then has to be a member, because the server is constructed repeatedly from the same settings.

The order inside the reset matters. The relay makes its registry calls on a thread of its own, and an offline mark may still be queued there when the connection's coroutine has finished. Destroying the server runs what is queued and joins that thread, so afterwards the fuzzer's thread has the registry and the log to itself. `Forget` leaves a device that is marked online, so I call `ClearOnline` first. Any outcome other than `Forgotten` aborts, because a device left behind would quietly bring the old problem back.

Emptying the registry alone would lose something. Today a mutated input that keeps an id but changes the secret meets the device registered by an earlier input, which exercises the identity conflict. To keep that, each input makes its connections in sequence against the same server: first as it is, then the same bytes again as a returning device, then with one bit of the secret changed. In a hello frame the secret follows a 3-byte header, one version byte and a 16-byte id, so it starts at offset 20. Inputs of 20 bytes or fewer have no byte there and skip the third connection. For a longer input that is not a hello, the flipped bit is just another arbitrary byte.

The existing checks stay as they are and now apply to each connection: the handler must finish, an escaping exception still surfaces, and `OnlineDevices` must be zero. The cost is up to three connections per input plus one server construction, which should be modest because the device hangs up right after writing. One point remains to be checked: destroying the server assumes that the `io_context` has run out of work by then. That is probably so once the handler has finished, and if the relay did leave work behind, an address sanitizer build should reveal it.

To confirm the change, I would feed more than ten hellos with distinct ids in one process and see that the last is still admitted. I would also run one hello input alone and after others, and expect the same three results both times: admitted, admitted again, and refused for the wrong secret.

@@ -21,12 +21,22 @@
       : dir(MakeDir()),
         tls(asio::ssl::context::tls_server),
         registry(dir / "relay.db", 41000, 41009, 32) {
-    relay::RelayOptions options;
     options.publicBind = "127.0.0.1";
     options.portFirst = 41000;
     options.portLast = 41009;
     options.stateDir = dir;
     options.registrationBurst = 1 << 20;  // every input comes from one "address"; let hellos reach the registry
+  }
+  // A new server over an empty registry, so that what an input does never depends on the inputs before it and
+  // their devices do not use up the ports.
+  void Reset() {
+    server.reset();  // first: it finishes the registry calls still queued on the relay's registry thread
+    log.str("");
+    registry.ClearOnline();  // a device marked online would not be forgotten
+    for (const relay::DeviceRecord& device : registry.Devices()) {
+      const auto outcome = registry.Forget(protocol::DeviceId::Parse(device.idHex));
+      if (outcome != relay::ForgetOutcome::Forgotten) std::abort();
+    }
     server = std::make_unique<relay::RelayServer>(threads, options, tls, registry, log);
   }
   static std::filesystem::path MakeDir() {
@@ -39,15 +49,13 @@
   asio::io_context& io = threads.Main();
   asio::ssl::context tls;
   relay::SqliteRegistry registry;
+  relay::RelayOptions options;
   std::ostringstream log;
   std::unique_ptr<relay::RelayServer> server;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Relay relay;
-  relay.log.str("");
+// One device connection whose first frames are `bytes`, served to its end.
+void ServeConnection(Relay& relay, protocol::ByteView bytes) {
   auto pipe = protocol::MakeMemoryPipe(relay.io.get_executor());
   auto& feeder = pipe.first;
   auto channel = std::make_unique<protocol::MessageChannel>(std::move(pipe.second));
@@ -60,12 +68,32 @@
                  });
   // The device sends its bytes and hangs up.
   asio::co_spawn(relay.io, [&]() -> asio::awaitable<void> {
-    co_await feeder->WriteAllAsync(protocol::ByteView(data, size), {});
+    co_await feeder->WriteAllAsync(bytes, {});
     co_await feeder->CloseAsync();
   }, [](std::exception_ptr) {});
   relay.io.restart();
   relay.io.run_for(std::chrono::seconds(2));
   if (!finished) std::abort();  // a connection that is gone must not keep the relay busy
   if (relay.server->OnlineDevices() != 0) std::abort();
+}
+
+// Where the secret starts in a Hello frame: after the frame header, the version byte and the device id.
+constexpr std::size_t kSecretOffset = protocol::wire::kFrameHeaderLength + 1 + protocol::wire::kDeviceIdLength;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Relay relay;
+  relay.Reset();
+  const protocol::ByteView input(data, size);
+  ServeConnection(relay, input);
+  // Again: a hello that was admitted now comes from a device the registry knows.
+  ServeConnection(relay, input);
+  // And once more with another secret: the same hello is now an identity conflict.
+  if (size > kSecretOffset) {
+    protocol::Bytes otherSecret(input.begin(), input.end());
+    otherSecret[kSecretOffset] ^= 1;
+    ServeConnection(relay, otherSecret);
+  }
   return 0;
 }
